The checkout tests never show that a tree exactly at the documented limits (a 255-byte name, folders nested 256 deep) is accepted, nor that a file stored with early Git's mode 100664 checks out as an ordinary file. Please cover these, so that an overly strict check cannot turn away valid repositories unnoticed.

CheckOutBranch documents limits as well as refusals: a name may not be longer than 255 bytes, folders may not nest deeper than 256, and a file's mode may be 100644 or the 100664 that early Git wrote. The accepting table ends with the "links inside" case, and neither it nor the tests around it exercise the accepted side of these boundaries. If a comparison slipped from "longer than" to "at least", a valid repository would be turned away and these tests would still pass.

The two limits fit the ContainedCase table, because its loop takes any tree that must be written. A name of 255 'n' characters and the path built from NestedPath(256) plus "/leaf" are enough. The refusing side, one step past each limit, is probably covered by the hostile cases, so I only add the accepted side. I leave out the 40-link limit, because the documentation does not say whether the first link counts towards it, and I would have to guess the exact boundary.

The 100664 mode needs its own test, since the interesting result is the permission bits and not just that the file exists. The documented mode for a file that is not executable is 0644 less the umask. Under the common umask 022, both 0644 and 0664 come out as 0644, so a checkout that copied the stored bits would go unnoticed. With umask 002, the documented result stays 0644, while the stored bits would give 0664, so the two can be told apart. I restore the umask before any assertion in the test's own body, so that a failure cannot leak it into later tests.

That test should also pin down that git status reports nothing, because the documentation promises this of the index and Git treats 100664 as 100644 when it reads a tree. For example, a file "early" holding "x" must have the mode S_IFREG | 0644 and leave the porcelain output empty. Only the tests grow, and the checkout itself needs no change.

@@ -255,6 +255,9 @@
        {Folder("d", {File("f"), Link("up", "..")}), Link("l", "d/up/d/f"), Link("m", "d/../d/up"),
         Link("dangling", "missing/../x")},
        {"d/up", "l", "m", "dangling"}},
+      // The largest sizes still allowed; one more of either is refused.
+      {"longest name", {File(std::string(255, 'n'))}, {std::string(255, 'n')}},
+      {"deepest folder", Nested(256), {NestedPath(256) + "/leaf"}},
   };
   for (const ContainedCase& contained : cases) {
     SCOPED_TRACE(contained.what);
@@ -330,6 +333,22 @@
   }
 }
 
+// Early Git stored some files as 100664. Such a file is written like a 100644 one, and git sees no
+// change in it. The umask 002 would let a group write bit through, so a mode copied from the tree
+// would show as 0664.
+TEST_F(CheckoutTest, WritesTheModeOfEarlyGitAsAnOrdinaryFile) {
+  const mode_t before = umask(002);
+  const std::string error = CheckOut({Item{"100664", "early", "x", {}}});
+  umask(before);
+  ASSERT_EQ(error, "");
+  const testing::FolderSnapshot snapshot = SnapshotFolder(Target());
+  const auto found = snapshot.find("early");
+  ASSERT_NE(found, snapshot.end());
+  EXPECT_EQ(found->second.mode, static_cast<mode_t>(S_IFREG | 0644));
+  EXPECT_EQ(found->second.content, "x");
+  EXPECT_EQ(Git({"status", "--porcelain"}), "");
+}
+
 // The work tree should hold nothing; a link already there, even one to a
 // missing file, is never written through.
 TEST_F(CheckoutTest, NeverWritesThroughAnEntryAlreadyThere) {
